The sequential-file tests check formatted input by comparing a single item, so they do not pin down what a read leaves behind for the next one. A program that reads several values from one open file depends on that: a separator consumed too early or too late shifts the values that follow. Please cover several formatted items read in order until the file ends, and whole-line input that follows a formatted item. Please also cover the size limit on text gathered from many inputs, both at the limit and one past it.

The comment at the top of the test class's source names formatted item input, whole-line input, output and failure texts. It says nothing about reads that depend on each other. The formatted input check ends with one comparison of SequentialFiles::inputItem(kFile) against one expected item. That comparison shows that the item is cut out correctly, but not where the read position stands afterwards.

The position matters because the contract in SequentialFiles.h says that the comma or line end after an item is consumed. Suppose inputItem stopped in front of the comma instead. For the bytes a,b,c followed by CR LF, the first call would still return a, so a comparison of the first item alone would pass. The second call would then meet the comma and return an empty item. A test has to make that second call to notice the mistake.

I therefore want a data-driven case that reads items until atEnd turns true and compares the whole list. For a,b,c the expected list is a, b and c, and for the quoted text "a, b" followed by ,c it is a, b as one item and then c. Comparing the list catches a lost item, an extra item and a wrong order together. The loop also relies on the last line end being consumed: if it were left behind, atEnd would probably stay false and the next inputItem would raise an error in the test.

The rows should each exercise a different separator. One has commas within a line, and one has CR LF, then LF, then the plain end of the file. One has a comma after a closing quote, and one has two commas in a row, where a,,b must give an empty item between a and b. I leave out a comma directly before a line end, because the header does not say plainly whether an empty item follows there or the blank remainder is skipped. A test should not settle that by guessing.

Formatted and whole-line input share one position in the file, so they need a case together. With a first line of no,rest, "of it" the item is no, and the following lineInput must return rest, "of it" with its comma and quotes intact. The next line holds only yes, which formatted input takes along with its line end, so the next lineInput must return last and not an empty line. If that line end stayed behind, lineInput would return an empty string at exactly that step. I put no blank directly after the first comma, so that the case does not also test whether lineInput keeps leading blanks.

The third need is the bound on text built up over many inputs. SequentialFiles::checkGatheredText takes the size of such a text and raises "Out of string space" with the file's path once the size has grown past kMaxTextBytes. Its argument is just a number, so the test needs no large file: it opens a two-character value and passes the sizes directly. The size kMaxTextBytes must raise nothing, and kMaxTextBytes + 1 must raise the failure. Checking both sides catches a comparison that is off by one in either direction.

I could instead add a second read to the existing formatted input case, but its rows carry one item each, and some of them hold further text that this case does not read. Giving every row a list would blur what those rows are for. Separate cases keep the single-item rows as they are, and a failure then names the behaviour that broke.

The new cases use the calls and helpers that the neighbouring cases already use, namely writeFile, failureOf and a while loop on atEnd, so no new include is needed. The opening comment has to mention consecutive reads, since it summarises what is covered. The expected values follow from the contract in the header, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered sequential-file calls on file number 1 against real files in fresh temporary
- * folders. It covers formatted item input, whole-line input, output by printLine and close, and
- * the failure text of each step. Each case drives SequentialFiles through its static calls and
+ * folders. It covers formatted item input, whole-line input, reads that follow one another in one
+ * open file, output by printLine and close, and the failure text of each step.
+ * Each case drives SequentialFiles through its static calls and
  * compares either the result or the RuntimeError text caught by failureOf. That text is a failure
  * name, a colon and the path. Output cases check that the old file stays whole until close puts
  * the new content in its place, and that FIFOs, devices and folders are refused. cleanup closes
@@ -98,6 +99,28 @@
         QTemporaryDir dir;
         SequentialFiles::openForInput(kFile, writeFile(dir, bytes));
         QCOMPARE(SequentialFiles::inputItem(kFile), item);
+    }
+
+    // Each read also consumes the comma or line end after its item, so repeated reads return the
+    // items in order and leave the file at its end.
+    void formattedInputReadsTheItemsInOrder_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one line") << QByteArray("a,b,c\r\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("one per line") << QByteArray("a\r\nb\nc") << QStringList{"a", "b", "c"};
+        QTest::newRow("after a quote") << QByteArray("\"a, b\",c\r\n") << QStringList{"a, b", "c"};
+        QTest::newRow("empty item") << QByteArray("a,,b\r\n") << QStringList{"a", "", "b"};
+    }
+
+    void formattedInputReadsTheItemsInOrder() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, items);
+        QTemporaryDir dir;
+        SequentialFiles::openForInput(kFile, writeFile(dir, bytes));
+        QStringList found;
+        while (!SequentialFiles::atEnd(kFile))
+            found << SequentialFiles::inputItem(kFile);
+        QCOMPARE(found, items);
     }
 
     // A file of blank lines holds no item, so it fails in the same way as an empty one.
@@ -217,6 +240,17 @@
         }
     }
 
+    // The caller passes the size of the text it has gathered, so a small file is enough here.
+    void textGatheredFromManyInputsIsBounded() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "no\r\n");
+        SequentialFiles::openForInput(kFile, path);
+        constexpr qsizetype bound = SequentialFiles::kMaxTextBytes;
+        QCOMPARE(failureOf([&] { SequentialFiles::checkGatheredText(kFile, bound); }), QString());
+        QCOMPARE(failureOf([&] { SequentialFiles::checkGatheredText(kFile, bound + 1); }),
+                 QStringLiteral("Out of string space: ") + path);
+    }
+
     // CRLF, LF and a lone CR each end a line, and the last line needs no ending at all.
     void lineInputSplitsAtEveryLineEnding() {
         QTemporaryDir dir;
@@ -238,6 +272,18 @@
         while (!SequentialFiles::atEnd(kFile))
             lines << SequentialFiles::lineInput(kFile);
         QCOMPARE(lines, QStringList({"a", "", "b"}));
+    }
+
+    // After an item that ends at a comma, line input returns the rest of that line as it stands.
+    // After an item that ends its line, it returns the following line, not an empty one.
+    void lineInputContinuesAfterAnItem() {
+        QTemporaryDir dir;
+        SequentialFiles::openForInput(
+            kFile, writeFile(dir, "no,rest, \"of it\"\r\nyes\r\nlast\r\n"));
+        QCOMPARE(SequentialFiles::inputItem(kFile), QStringLiteral("no"));
+        QCOMPARE(SequentialFiles::lineInput(kFile), QStringLiteral("rest, \"of it\""));
+        QCOMPARE(SequentialFiles::inputItem(kFile), QStringLiteral("yes"));
+        QCOMPARE(SequentialFiles::lineInput(kFile), QStringLiteral("last"));
     }
 
     // The new file starts empty, so the old, longer contents leave no tail behind the single new
